The worked examples for the physics hook use vertical velocities of only -9 and 1, so nothing pins down where a descent begins. A hook that treated a level mover, or one whose vertical velocity is NaN, as falling would still pass, although in the lift-up band it would throw a level mover upwards. Please cover zero and NaN of either sign, and the floats directly above and below zero, in plain glide, lift-up and lift-down. Only the float below zero should be adjusted. The existing expectations must stay as they are.

The worked examples give each row a vertical velocity and the exact velocity and movement that the game's method should find. Those velocities are -9 for the falls and 1 for the row named "rising". They lie on opposite sides of zero but far from it, so they show that the hook distinguishes falling from rising without showing where it draws the line. ApplyGlide in the glide header draws it with a strict test, z < 0.0f, and its comment says that zero, negative zero and NaN are not a descent. PhysicsHook itself is an assembly entry point, so I want that rule checked through the real hook and not only stated beside the template.

Three plausible mistakes survive the present rows. A hook that tests "at or below zero" still adjusts -9 and leaves 1 alone. So does one that tests "not above zero", which also accepts NaN. So does one that looks only at the sign bit, which accepts negative zero and a NaN with its sign bit set. Each of them needs an input from the neighbourhood of zero, or a NaN, before it gives a different answer.

The lift-up band shows why this matters. Take a mode value of 450, a velocity of 3, -2, 0 and a movement of 1, 0.5. The present table has no such row, so an "at or below zero" hook could turn the velocity into 0, 0, 10 and the movement into 5.1, 2.55 without any row objecting. With the "+0, lift-up" row, the test expects 3, -2, 0 and 1, 0.5, and that hook fails. The -9 rows and the "rising" row would have passed for it both before and after.

The other side of the boundary needs a row too, because a hook with a small dead zone below zero would otherwise go unnoticed. Below(0.0f) is the negative subnormal of smallest magnitude, with the bits 0x80000001. Divided by the default Falling_Speed of 1.5 it is two thirds of the smallest subnormal step, which rounds back to the same float, so plain glide expects tinyFall again, this time with zeroed horizontal velocity and the scaled movement. In lift-up, adding it to 10 gives exactly 10, and in lift-down, subtracting 1 from it gives exactly -1. These values assume that subnormals are not flushed to zero, which is the processor's default mode.

I put the inputs into the existing table instead of writing a separate test. The table already has fields for the mode value, the vertical velocity and both expected results, and the test name promises every stack alignment, so the boundary gets that treatment at no extra cost. A separate test would have to repeat the setup and the comparisons for the same kind of example. All six inputs appear at 400, 450 and 350, because an error that spares plain glide could still show in a lift.

The expectations depend on bits and not on float equality: +0 equals -0 as a float, and a NaN does not equal itself. The test probably already compares through Bits, which sits right above the place where I want the neighbour helpers, but that is worth confirming. I keep to quiet NaNs, since loading and storing a signalling NaN through x87 registers can turn it into a quiet one, and the velocity reaches the objects as ordinary float values.

Below and Above currently stand just ahead of the band edge test, which is later in the file than the worked examples. They have to be declared before the table can use them, so I move them next to Bits and ToHex with their bodies unchanged. The band edge test comes after that position and can go on calling them. Calling std::nextafter directly in the table's setup would avoid the move, but it would leave two ways of naming a neighbouring float in one file.

What the rows should pin down is therefore simple: in all three bands, +0, -0, tinyRise and both NaNs keep the horizontal velocity of 3, -2, their own vertical velocity and the movement of 1, 0.5, while tinyFall is adjusted. The gate stays open and the default settings apply in these rows, so the vertical velocity is what decides the outcome within each band. The existing rows keep their inputs and expected values.

@@ -116,6 +116,16 @@
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+float Below(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+float Above(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
 }
 
 std::string ToHex(std::uint32_t value)
@@ -207,6 +217,11 @@
     const GlideSettings defaults{};
     // Here -9 / 3 = -3, so lift-up gives 0.5 - 3 = -2.5 and lift-down -3 - 0.25 = -3.25.
     const GlideSettings tuned{2.0f, 3.0f, 0.5f, 0.25f};
+    // The floats on either side of zero. tinyFall / 1.5 rounds back to tinyFall, and it is too
+    // small to change the 10 of a lift-up or the -1 of a lift-down.
+    const float tinyFall = Below(0.0f);
+    const float tinyRise = Above(0.0f);
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
         const char* name;
@@ -223,6 +238,26 @@
         {"outside the band", 500.0f, true, -9.0f, defaults, falling, moving},
         {"gate closed", 400.0f, false, -9.0f, defaults, falling, moving},
         {"rising", 400.0f, true, 1.0f, defaults, {3.0f, -2.0f, 1.0f}, moving},
+        // Where a descent begins, in each band: only a value below zero is one. A hook that tested
+        // for "not above zero", or looked at the sign bit alone, would adjust some of the others.
+        {"+0, plain", 400.0f, true, 0.0f, defaults, {3.0f, -2.0f, 0.0f}, moving},
+        {"+0, lift-up", 450.0f, true, 0.0f, defaults, {3.0f, -2.0f, 0.0f}, moving},
+        {"+0, lift-down", 350.0f, true, 0.0f, defaults, {3.0f, -2.0f, 0.0f}, moving},
+        {"-0, plain", 400.0f, true, -0.0f, defaults, {3.0f, -2.0f, -0.0f}, moving},
+        {"-0, lift-up", 450.0f, true, -0.0f, defaults, {3.0f, -2.0f, -0.0f}, moving},
+        {"-0, lift-down", 350.0f, true, -0.0f, defaults, {3.0f, -2.0f, -0.0f}, moving},
+        {"tiny rise, plain", 400.0f, true, tinyRise, defaults, {3.0f, -2.0f, tinyRise}, moving},
+        {"tiny rise, lift-up", 450.0f, true, tinyRise, defaults, {3.0f, -2.0f, tinyRise}, moving},
+        {"tiny rise, lift-down", 350.0f, true, tinyRise, defaults, {3.0f, -2.0f, tinyRise}, moving},
+        {"tiny fall, plain", 400.0f, true, tinyFall, defaults, {0.0f, 0.0f, tinyFall}, scaled},
+        {"tiny fall, lift-up", 450.0f, true, tinyFall, defaults, {0.0f, 0.0f, 10.0f}, scaled},
+        {"tiny fall, lift-down", 350.0f, true, tinyFall, defaults, {0.0f, 0.0f, -1.0f}, scaled},
+        {"+NaN, plain", 400.0f, true, quietNan, defaults, {3.0f, -2.0f, quietNan}, moving},
+        {"+NaN, lift-up", 450.0f, true, quietNan, defaults, {3.0f, -2.0f, quietNan}, moving},
+        {"+NaN, lift-down", 350.0f, true, quietNan, defaults, {3.0f, -2.0f, quietNan}, moving},
+        {"-NaN, plain", 400.0f, true, -quietNan, defaults, {3.0f, -2.0f, -quietNan}, moving},
+        {"-NaN, lift-up", 450.0f, true, -quietNan, defaults, {3.0f, -2.0f, -quietNan}, moving},
+        {"-NaN, lift-down", 350.0f, true, -quietNan, defaults, {3.0f, -2.0f, -quietNan}, moving},
         {"lift-up, tuned", 450.0f, true, -9.0f, tuned, {0.0f, 0.0f, -2.5f}, {2.0f, 1.0f}},
         {"lift-down, tuned", 350.0f, true, -9.0f, tuned, {0.0f, 0.0f, -3.25f}, {2.0f, 1.0f}},
     };
@@ -295,16 +330,6 @@
     LiftUp,
     LiftDown,
 };
-
-float Below(float value)
-{
-    return std::nextafter(value, -std::numeric_limits<float>::infinity());
-}
-
-float Above(float value)
-{
-    return std::nextafter(value, std::numeric_limits<float>::infinity());
-}
 
 // Each band limit, its float neighbours on both sides, both kinds of NaN and
 // both infinities, through the real hook: which adjustment ran shows in what
